The connection's bookkeeping goes wrong when a handler uses it at an awkward moment. Work kept for after a commit is lost if another transaction is rolled back after that commit but before the work has run. Work asked for outside a transaction in that same interval overtakes what is already waiting, so a reset can be followed by the stale work it should replace. A dataset opened or closed while the open datasets are being told of a rollback or a coming write also disturbs that round. Committed work should survive and keep its order, and those rounds should tolerate such changes.

The kept work in m_afterCommit carries the depth of the level it belongs to. When a level is committed, levelCommitted lowers that depth by one, so the work of the outermost level ends at depth 0. From then on it is no longer conditional on anything: the file holds the change, and the work only waits for runAfterCommit(). The rest of the code does not treat depth 0 as that special state, and this is the root of the first two problems.

The first problem is in rolledBack. It drops an entry when `whole || d.depth >= depth`, where `whole` means that the engine is back in autocommit mode. Rolling back an outermost level always makes `whole` true, so every entry goes, including entries at depth 0 that belong to an earlier transaction that succeeded. A re-read that a successful post asked for then never happens, and a view can go on showing old rows.

Take a transaction that keeps work A and is committed. A is now at depth 0. Before runAfterCommit() is called, a handler begins another transaction, keeps B at depth 1 and lets it roll back. Today `whole` is true and both A and B are erased. With the condition `d.depth > 0 && (whole || d.depth >= depth)`, A stays because its depth is 0, and B goes because its depth is 1. That matches what the class promises: work is dropped when the level it was asked in is rolled back, and not because of some other level.

The Transaction constructor reaches the same code when it finds a transaction that nobody owns and calls rolledBack(0). That happens only at m_depth 0, where the entries in the list come from levels that have already been committed. Today the argument 0 makes `d.depth >= depth` true for all of them. With the new condition they stay, which is right, because no level of ours was part of the foreign transaction. The call itself can remain as it is, and only its comment needs to say so.

The second problem is order. Each of the three afterCommit overloads runs its work immediately when m_depth is 0, without looking at what is waiting. Suppose A waits at depth 0 with the key "list", and someone then asks for replacing work R with the same key outside a transaction. Today R runs first, and A runs later on top of what R has just reset. The opposite case is just as bad: a waiting reset wipes out what newer work has built up.

I want the new work to queue behind what is waiting and then have the whole list run before afterCommit returns. In the example, R is appended at depth 0, dropReplaced removes A because both now share level 0 and a key, and runAfterCommit() runs R alone. Without replacement, A runs first and the new work second. The caller can still rely on its work having run when the call returns, unless an error in earlier work ends the round first.

I considered only dropping the waiting work of the same key and still running the new work at once. That handles a new reset but not a waiting one, and it leaves unkeyed work out of order. I also considered leaving the new work in the list for whoever calls runAfterCommit() next, but then it would no longer be done on return, which callers outside a transaction may depend on. Queueing and then running avoids both drawbacks.

When nothing is waiting, I keep the direct call, so the ordinary case behaves exactly as it does now. This also matters for work that is itself being run. runAfterCommit() swaps the list out before it starts, so a piece of work that asks for more finds nothing waiting, and the new work runs at once as before. That swap deserves a comment, since the shortcut now depends on it.

The tagged overload needs a little care. If work with the same tag is already waiting at level 0, the request is not kept a second time, but the waiting work must still run before the call returns. So the early return has to become a condition around the append, with runAfterCommit() called in either case. Today such a request runs at once and the waiting work then runs again; afterwards the work runs once. The plain overload keeps an entry identical to keyed work with an empty key and no replacing, so it can delegate to that overload.

Calling runAfterCommit() unconditionally at the end is safe inside a transaction, because it returns immediately when m_depth is above 0. Nothing kept inside a level runs early. One consequence is worth knowing: an error from earlier waiting work can now come out of an afterCommit call made outside a transaction. I accept that, because the error belongs to work that has to precede the new work anyway.

The third problem is the walk over m_dataSets. Both aboutToChange and rolledBack use a range-based loop over the live vector while calling into each dataset. Opening a dataset registers it and closing one unregisters it, so a handler that does either in the middle of the loop invalidates its iterators. My first fix makes this more pressing: after a rollback there can now be surviving work, and a handler that calls afterCommit would run it inside that very loop. Such work may well open or close datasets.

With datasets M, D and L open, suppose M closes D when it is told. Erasing D shifts L down and shortens the vector, while the range-based loop still uses the end it took at the start, which is undefined behaviour. With an indexed walk, M is still at position 0, the next position is 1 and holds L, and the walk ends at the new size of 2. D is not touched after it has been closed.

A plain copy of the vector with a membership check would also be safe, but it would skip a dataset opened during the walk. For aboutToChange that is wrong: a result opened just before the write may still have keys to read, and it needs the warning as much as the others. So the helper walks the live list by index and remembers which datasets it has told. If the dataset just told is no longer at its position, it starts again from the front. Since new datasets join at the end, an unmoved dataset means that the part before it is unchanged. An exception from tableAboutToChange still passes straight through.

Tests should pin down that work from a committed transaction runs after a second transaction is rolled back, while the second one's own work does not. They should check that an untagged request made outside a transaction runs after waiting work, that replacing work removes waiting work of its key, and that a tag already waiting runs once. For the walk, a handler that closes a later dataset and one that opens a new dataset during a rollback cover both directions, ideally under an address sanitizer. Whether afterRollback can let an error from surviving work escape still has to be checked, since it is declared noexcept.

@@ -17,6 +17,30 @@
 
 // The layer relies on SQLITE_OPEN_EXRESCODE and sqlite3_prepare_v3 flags of this version.
 constexpr int kMinimumEngine = 3037000;
+
+// Calls `tell` once for each dataset in `open`, the connection's own list. What a dataset does
+// when told may open or close others and so change the list: one closed meanwhile is passed
+// over, one opened meanwhile is told as well.
+template <typename Tell>
+void tellOpen(const std::vector<TDAODataset*>& open, const Tell& tell)
+{
+    std::vector<TDAODataset*> told;
+    size_t at = 0;
+    while (at < open.size()) {
+        TDAODataset* ds = open[at];
+        if (std::find(told.begin(), told.end(), ds) == told.end()) {
+            told.push_back(ds);
+            tell(*ds);
+            // Datasets leave from anywhere but join at the end: while this one has not moved,
+            // nothing before it has changed; otherwise look again from the start.
+            if (at >= open.size() || open[at] != ds) {
+                at = 0;
+                continue;
+            }
+        }
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -148,8 +172,7 @@
 
 void TDAODatabase::aboutToChange(const QString& table)
 {
-    for (TDAODataset* ds : m_dataSets)
-        ds->tableAboutToChange(table);
+    tellOpen(m_dataSets, [&table](TDAODataset& ds) { ds.tableAboutToChange(table); });
 }
 
 // The engine undoes a whole transaction by itself when a read or a write inside it fails,
@@ -189,7 +212,8 @@
         throw EDAODatabaseError(QStringLiteral("Cannot perform this operation on a closed database"));
     db.checkNotUndone();
     if (db.m_depth == 0 && !sqlite3_get_autocommit(db.m_handle)) {
-        // A transaction nobody owns must not swallow this one's writes.
+        // A transaction nobody owns must not swallow this one's writes. No level of ours was
+        // part of it: work still waiting comes from levels committed before, and stays.
         sqlite3_exec(db.m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         db.rolledBack(0);
     }
@@ -232,44 +256,48 @@
 {
     if (!m_handle)
         return;
-    // A rollback of the whole transaction drops everything kept; an inner one only its own.
+    // A rollback of the whole transaction drops everything kept for its levels; an inner one
+    // only its own. Work at level 0 belongs to an earlier transaction that was committed and
+    // only waits to be run: no rollback undoes what it is for, so it stays.
     const bool whole = sqlite3_get_autocommit(m_handle) != 0;
-    std::erase_if(m_afterCommit, [&](const Deferred& d) { return whole || d.depth >= depth; });
+    std::erase_if(m_afterCommit,
+                  [&](const Deferred& d) { return d.depth > 0 && (whole || d.depth >= depth); });
     m_keptTags.clear();
     for (const Deferred& d : m_afterCommit) {
         if (d.tag && (!m_keptTags.contains(d.tag) || m_keptTags[d.tag] > d.depth))
             m_keptTags[d.tag] = d.depth;
     }
     m_changes.forgetBefore();
-    for (TDAODataset* ds : m_dataSets)
-        ds->afterRollback();
-}
-
+    tellOpen(m_dataSets, [](TDAODataset& ds) { ds.afterRollback(); });
+}
+
+// Outside a transaction, work of a committed one may still be waiting to be run. New work must
+// not overtake it: it is kept behind it, at level 0, and all of it is run before returning.
+// Inside a transaction runAfterCommit() does nothing, and the work stays kept.
 void TDAODatabase::afterCommit(std::function<void()> work)
 {
-    if (m_depth == 0) {
+    // Without a key it neither replaces other work nor is replaced.
+    afterCommit(std::move(work), QString(), false);
+}
+
+void TDAODatabase::afterCommit(std::function<void()> work, const void* tag)
+{
+    if (m_depth == 0 && m_afterCommit.empty()) {
         work();
         return;
     }
-    m_afterCommit.push_back({m_depth, std::move(work), nullptr, QString(), false});
-}
-
-void TDAODatabase::afterCommit(std::function<void()> work, const void* tag)
-{
-    if (m_depth == 0) {
-        work();
-        return;
-    }
+    // Kept already for this level or an outer one: that one run serves this request too.
     const auto kept = m_keptTags.constFind(tag);
-    if (kept != m_keptTags.cend() && kept.value() <= m_depth)
-        return;
-    m_keptTags[tag] = m_depth;
-    m_afterCommit.push_back({m_depth, std::move(work), tag, QString(), false});
+    if (kept == m_keptTags.cend() || kept.value() > m_depth) {
+        m_keptTags[tag] = m_depth;
+        m_afterCommit.push_back({m_depth, std::move(work), tag, QString(), false});
+    }
+    runAfterCommit();
 }
 
 void TDAODatabase::afterCommit(std::function<void()> work, const QString& key, bool replacing)
 {
-    if (m_depth == 0) {
+    if (m_depth == 0 && m_afterCommit.empty()) {
         work();
         return;
     }
@@ -277,6 +305,7 @@
     m_afterCommit.push_back({m_depth, std::move(work), nullptr, key, replaces});
     if (replaces)
         dropReplaced(m_afterCommit.size() - 1, m_depth);
+    runAfterCommit();
 }
 
 void TDAODatabase::dropReplaced(size_t at, int depth) noexcept
@@ -294,7 +323,9 @@
 
 void TDAODatabase::levelCommitted(int depth) noexcept
 {
-    // Work is kept in the order it was asked for, so the committed level's is at the end.
+    // Work is kept in the order it was asked for, so the committed level's is at the end. That
+    // of the outermost level goes to level 0: it waits for runAfterCommit() and a later
+    // rollback leaves it alone.
     size_t committed = m_afterCommit.size();
     for (auto it = m_afterCommit.rbegin(); it != m_afterCommit.rend() && it->depth >= depth; ++it) {
         it->depth = depth - 1;
@@ -316,6 +347,8 @@
 {
     if (m_depth > 0)
         return;
+    // Taken out of the list before it is run: what a piece of it asks for in its turn, outside
+    // a transaction, finds nothing waiting and is run at once.
     std::vector<Deferred> work;
     work.swap(m_afterCommit);
     m_keptTags.clear();
